Comparing two sets of form values, and restoring one from an INI file, does far more work per property than it needs. SameValues searches for each key by name several times and parses integers even when both texts are identical. Restore repeatedly converts the same key for one property, and lets a list grow step by step although its length is known. Prefetching compares its inputs through SameValues, so this cost recurs. Please make both operations cheaper. Results, thrown errors, the order of restoring and the stored format must stay exactly as they are.

SameValues walks FProperties and does everything by key. For each property it calls other.Has(p.Key), then a typed getter on this object, then the same getter on other. The key in TFormProperty is a const char*, while Has and the getters take a const std::string&, so each of these calls builds a temporary string. Each of them also searches FIndex, which is a std::map, so every search is a series of string comparisons.

Take an integer property with the key "ElColorCombo3_SelectedColor", which the canvas dialog reads. The key has 27 characters, more than the common standard libraries keep inside a std::string, so each temporary probably costs a heap allocation. When both sides hold the same colour, the present loop makes three temporaries, runs three map searches and parses two integers, only to learn that two identical texts are equal. Prefetching compares its inputs this way, and equal inputs are the most expensive case, because the loop then has to visit the whole table.

Most of that work recovers a position that is already known. FValues runs parallel to FProperties, so on this side the value for property i is simply FValues[i]. On the other side, two forms built from the same table hold the same key at the same position. I therefore iterate by index and first compare the key with the key at the same index in other. SameKey compares the pointers first, because keys from one table are often the same literal, and falls back to std::strcmp, which gives the same answer as comparing the std::string forms.

I cannot simply assume equal order. SameValues promises to compare the same keys, not the same layout, so two tables with the same properties in a different order must still compare by key. If the first table begins with "Edit1_Text" and the second with "CheckBox1_Checked", the keys at index 0 differ. The new code then searches other.FIndex once and uses the position it finds. If the key is missing there, the result is false, as it is today when Has fails. A reordered pair thus costs at most one search per property instead of three.

The kind check needs care. Today, if other holds the key with a different kind, the getter on other raises std::logic_error. That signals a programming error, and I do not want to turn it into a quiet false. When the kinds match, the new code takes other.FValues directly. Otherwise it calls other.Get with this side's kind, which is the lookup behind the getters and raises the same error with the same message. Because the properties are still visited in table order, an earlier difference still returns false before a later mismatch can throw.

Comparing raw texts for every kind would be shorter still, but it would change results. Integers are compared as numbers today, so "$10" and "16" are equal, and a text that is no integer counts as 0. The new SameIntText returns true at once for identical texts, since the same text always parses to the same number. Only when the texts differ does it parse both, each starting from 0 as before. For "16" against "16" it does no parsing at all. For "$10" against "16" it parses both, gets 16 twice and still returns true.

Check states have the same trap. Only the exact text "True" reads as checked, so an empty text and "False" are equal as values although the strings differ. The new code therefore compares whether each side is "True". Texts and lists were already compared as they stand, so there only the way to the value changes.

The existing comment relies on distinct keys: with equal sizes, finding each key on the other side makes the key sets equal. The new loop relies on that too, and slightly more so, because it takes this side's value by position instead of through FIndex. With distinct keys both routes lead to the same value. A table that repeated a key would already break the present argument, so I keep the assumption and its comment.

Restore has a milder form of the same waste. An integer property that is present in the file converts p.Key to a std::string for ValueExists, again for ReadString and again for SyncTie. A text property converts it twice. I build the key once at the top of the loop body and pass it to these calls. A list property does not benefit from that string, but the cost is a single construction next to a whole list of reads. SyncTie still runs right after each integer or text is taken, so the later side of a tie still decides as its comment says.

For lists, Restore clears value.Lines and then pushes exactly count lines, letting the vector reallocate and move its strings as it grows. Since count is positive at that point, I reserve that many elements after the clear. This asks for no more elements than the loop is about to add anyway, so a large Count in a file gains no new leverage. A count of 0 or less still leaves before the clear, so the current lines survive.

I considered keeping a position for each key of the other form, or remembering the outcome of earlier comparisons. Both would need new members and some way to notice when values change, whereas an index check on each property removes nearly all the cost without any state. I also leave the separate ValueExists test in Restore alone, because it is what keeps a missing integer from becoming 0.

Tests should pin the behaviour rather than the speed. Two forms from one table should compare equal, and then unequal after changing one value of each kind. The same properties in a different order should still compare equal, and a missing key should give false. An integer default of "$10" should equal "16", and a mismatched kind should still raise std::logic_error. For Restore, a missing integer should keep its value, a tied pair should settle as it does now, and a list with a missing item should keep an empty line in that position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/exception.h"
@@ -40,6 +41,20 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Keys of one table are mostly the same literal, so the pointers often settle it.
+bool SameKey(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// Whether two integer properties read as the same number. Equal texts always do, so only texts
+// that differ are parsed: "$10" equals "16", and a text that is no integer counts as 0.
+bool SameIntText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  int32_t x = 0;
+  int32_t y = 0;
+  IniStrToInt(a, x);
+  IniStrToInt(b, y);
+  return x == y;
+}
+
 // Lists may be long; a hostile Count is bounded by the keys really there.
 constexpr int32_t kMaxListCount = 100000;
 
@@ -88,23 +103,35 @@
 }
 
 bool TFormValues::SameValues(const TFormValues& other) const {
-  if (FProperties.size() != other.FProperties.size()) return false;
-  for (const TFormProperty& p : FProperties) {
-    // With equal sizes and distinct keys, finding each key in the other set makes the key sets
-    // equal. The kinds must match as well, or the other set's getter throws.
-    if (!other.Has(p.Key)) return false;
+  const size_t count = FProperties.size();
+  if (count != other.FProperties.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const TFormProperty& p = FProperties[i];
+    // Two forms built from one table hold each key at the same position; only a table in another
+    // order needs the search. With equal sizes and distinct keys, finding each key in the other
+    // set makes the key sets equal.
+    size_t at = i;
+    if (!SameKey(p.Key, other.FProperties[i].Key)) {
+      const auto it = other.FIndex.find(p.Key);
+      if (it == other.FIndex.end()) return false;
+      at = it->second;
+    }
+    const TValue& mine = FValues[i];
+    // The kinds must match as well, or the other set's Get throws.
+    const TValue& theirs = other.FProperties[at].Kind == p.Kind ? other.FValues[at] : other.Get(p.Key, p.Kind);
     switch (p.Kind) {
       case TFormPropertyKind::Bool:
-        if (Bool(p.Key) != other.Bool(p.Key)) return false;
+        // Compared as read: every text but "True" is unchecked.
+        if ((mine.Text == "True") != (theirs.Text == "True")) return false;
         break;
       case TFormPropertyKind::Int:
-        if (Int(p.Key) != other.Int(p.Key)) return false;
+        if (!SameIntText(mine.Text, theirs.Text)) return false;
         break;
       case TFormPropertyKind::Text:
-        if (Text(p.Key) != other.Text(p.Key)) return false;
+        if (mine.Text != theirs.Text) return false;
         break;
       case TFormPropertyKind::Lines:
-        if (Lines(p.Key) != other.Lines(p.Key)) return false;
+        if (mine.Lines != theirs.Lines) return false;
         break;
     }
   }
@@ -192,10 +219,12 @@
   if (ini.ReadInteger(FSection, "FormVersion", 0) < FVersion) return;
   for (size_t i = 0; i < FProperties.size(); ++i) {
     const TFormProperty& p = FProperties[i];
+    // Built once: the reads below and SyncTie all take the key as a std::string.
+    const std::string key = p.Key;
     TValue& value = FValues[i];
     switch (p.Kind) {
       case TFormPropertyKind::Bool: {
-        const std::string text = ini.ReadString(FSection, p.Key, value.Text);
+        const std::string text = ini.ReadString(FSection, key, value.Text);
         if (IniSameText(text, "True")) value.Text = "True";
         else if (IniSameText(text, "False")) value.Text = "False";
         break;
@@ -203,18 +232,18 @@
       case TFormPropertyKind::Int: {
         // Tested first because v starts at 0: a missing key would replace the current number with
         // 0.
-        if (!ini.ValueExists(FSection, p.Key)) break;
+        if (!ini.ValueExists(FSection, key)) break;
         int32_t v = 0;
-        IniStrToInt(ini.ReadString(FSection, p.Key, ""), v);
+        IniStrToInt(ini.ReadString(FSection, key, ""), v);
         value.Text = std::to_string(v);
         // If both sides of a tie are stored as integers, the one later in the property table
         // decides.
-        SyncTie(p.Key);
+        SyncTie(key);
         break;
       }
       case TFormPropertyKind::Text:
-        value.Text = Trimmed(ini.ReadString(FSection, p.Key, value.Text));
-        SyncTie(p.Key);
+        value.Text = Trimmed(ini.ReadString(FSection, key, value.Text));
+        SyncTie(key);
         break;
       case TFormPropertyKind::Lines: {
         const std::string listSection = FSection + "." + p.Key;
@@ -223,6 +252,8 @@
         // becomes an empty line and the later lines keep their positions.
         if (count <= 0) break;
         value.Lines.clear();
+        // The loop adds exactly this many lines, missing items included.
+        value.Lines.reserve(static_cast<size_t>(count));
         for (int32_t n = 0; n < count; ++n)
           value.Lines.push_back(ini.ReadString(listSection, "Item" + std::to_string(n), ""));
         break;
